When bundling is on, the voice relay joins a held packet with the speaker's next one whatever their sizes. Two large packets can therefore become a datagram that no longer fits a standard 1500-byte Ethernet frame, so on such a link it would be fragmented, and losing one fragment loses both packets. Bundle two packets only when the pair fits such a frame unfragmented over IPv4; otherwise send them separately and in order. A packet too large to share a datagram with any other should go out immediately instead of waiting for a companion. Pairs that fit stay bundled.

In `forward`, a packet is held when `m_bundleEvery` is positive and `m_packetCount` is a multiple of it. When the next packet arrives and `m_pending` is still filled, the only thing that separates the two is a different speaker: `m_pendingSpeaker != speaker` leads to `flushPending()`. For the same speaker the code stops the bundle timer and passes `bundle` to `sendToListeners`. Neither condition looks at a size, so the length of the resulting datagram is whatever the two packets add up to.

That matters because a bundle is meant to save datagrams, and an oversized one defeats the purpose. Once a datagram exceeds what one frame carries, IP splits it, and a single lost fragment costs both voice packets, whereas two separate datagrams would fail independently. This relay binds to the local host, so real fragmentation is unlikely there. However, it plays the part of a real relay for the clients, and it should not hand them bundles that a sensible relay would avoid.

For the limit I take the standard Ethernet MTU of 1500 bytes and subtract 20 bytes of IPv4 header and 8 bytes of UDP header, which leaves 1472 bytes. A constant local to this source file is enough, because nothing suggests that callers need to tune it. The limit applies to bundles only. A single packet above 1472 bytes still goes out as it does today, since the relay has no way to divide a voice packet without changing what the receiver parses.

The natural place for the size check is the condition that already separates speakers. A companion that does not fit is handled like a packet from somebody else: the held packet goes out alone first, and the new one then follows the ordinary path. This keeps the order of the speaker's packets, and it needs no second send path inside the branch that joins the pair. I prefer it to building the bundle and splitting it again afterwards, which would do the work twice and have to undo it.

Take N = 3 and packets of 900 bytes each, headers included. Today packet 3 is held, packet 4 joins it, and the listeners are sent one datagram of 1800 bytes. With the size check, 900 + 900 is more than 1472, so packet 3 is sent alone, and packet 4 follows alone because 4 is not a multiple of 3. With packets of 100 bytes the pair is 200 bytes, and packets 3 and 4 still travel together.

There is a second case at the moment of holding. A packet of 1470 bytes leaves 2 bytes of room, and the smallest companion is an 8-byte header plus one byte of payload, because the wire format's split skips a header without payload. Holding such a packet only adds delay, up to the 20 ms of `BundleWaitMs`, and can never produce a bundle. So I hold a packet only if at least 9 more bytes fit. At exactly 1463 bytes the sum is 1472, and the packet is still held; at 1464 bytes it goes out at once.

N = 1 deserves a thought, because every packet is then a candidate for holding. If packet 2 does not fit beside packet 1, packet 1 is sent, and packet 2 may be held in its turn, which restarts the timer for it. That is the same treatment that a change of speaker gets today. The counter still advances once per packet, so the rhythm of N does not shift. One visible consequence is that an oversized pair now counts as two datagrams in `forwardedDatagrams()` instead of one, which matches what is really sent.

A test should bundle two packets that total exactly 1472 bytes and expect one datagram, then raise the total to 1473 and expect two datagrams in order. It should also send a packet of 1464 bytes on a holding turn and check that it arrives without a follower and without the bundle wait. Existing bundling tests probably use small payloads, but it still has to be checked that none of them expects a pair above the limit.

@@ -2,10 +2,10 @@
  * Relays voice datagrams over UDP between the members of one classroom. A datagram is either a
  * registration, which maps a member to its address and port through the memberForKey hook, or
  * voice from a registered address, which is split into packets and passed to every other
- * registered member when maySpeak allows. Packets can be bundled in pairs, and with impairment on,
- * each listener has its own seeded path that drops or delays datagrams, which sendDue releases in
- * due-time order. A repeating sweep, started by bind, drops registrations not refreshed within the
- * lifetime.
+ * registered member when maySpeak allows. Packets can be bundled in pairs, as long as the pair fits
+ * one unfragmented datagram. With impairment on, each listener has its own seeded path that drops
+ * or delays datagrams, which sendDue releases in due-time order. A repeating sweep, started by
+ * bind, drops registrations not refreshed within the lifetime.
  */
 #include "sim/core/voicerelay.h"
 
@@ -16,6 +16,24 @@
 #include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most bytes two bundled packets may take together: an Ethernet MTU of 1500 less the IPv4
+// header (20) and the UDP header (8). A larger bundle would be fragmented, and one lost fragment
+// would cost both packets. A single packet may be larger; it is never split.
+constexpr qsizetype MaxBundleSize = 1500 - 20 - 8;
+
+// The least a companion can take: a header and one byte of payload, since a header without payload
+// is skipped when a datagram is split.
+constexpr qsizetype SmallestPacketSize = VoiceWire::HeaderSize + 1;
+
+constexpr bool fitsBundle(qsizetype heldSize, qsizetype nextSize)
+{
+    return heldSize + nextSize <= MaxBundleSize;
+}
+
+} // namespace
 
 VoiceRelay::VoiceRelay(Hooks hooks, SimLog log, QObject *parent)
     : QObject(parent)
@@ -119,9 +137,12 @@
 
 void VoiceRelay::forward(qint32 speaker, const QByteArray &packet)
 {
-    // A held packet belongs to one speaker only; another speaker's packet sends it alone first.
-    if (!m_pending.isEmpty() && m_pendingSpeaker != speaker)
+    // A held packet belongs to one speaker only; another speaker's packet sends it alone first. So
+    // does a packet of the same speaker that is too large to join it.
+    if (!m_pending.isEmpty()
+        && (m_pendingSpeaker != speaker || !fitsBundle(m_pending.size(), packet.size()))) {
         flushPending();
+    }
     ++m_packetCount;
     if (!m_pending.isEmpty()) {
         m_bundleTimer->stop();
@@ -131,8 +152,10 @@
         return;
     }
     // Every Nth packet is held and the next one joins it: with N = 3, packets 1 and 2 go alone, 3
-    // waits, 3 and 4 go together, 5 alone, 6 waits. N of 0 or less never bundles.
-    if (m_bundleEvery > 0 && m_packetCount % m_bundleEvery == 0) {
+    // waits, 3 and 4 go together, 5 alone, 6 waits. N of 0 or less never bundles. A packet that
+    // leaves no room for even the smallest companion is not held, as waiting would only delay it.
+    const bool holdTurn = m_bundleEvery > 0 && m_packetCount % m_bundleEvery == 0;
+    if (holdTurn && fitsBundle(packet.size(), SmallestPacketSize)) {
         m_pending = packet;
         m_pendingSpeaker = speaker;
         m_bundleTimer->start();
